The remembered-position test in TeaserTest repeats the settings section and the camp command on every row, although both are fixed by whether the row is about teasers or riddles. When the question text or the written-back index is wrong, the failure also names just the stored value, which is blank for the empty-value row. State each pairing once and have every check name section and value, keeping all cases and expectations.

Each `SavedCase` carries four fields, but only `saved` and `opensAt` vary independently. The section and the command always travel together: "JZW" with "btnjzw" on ten rows, and "CMY" with "btncmy" on five. Nothing stops a new row from pairing "JZW" with "btncmy". Such a row would store a value for one content and open the other, and the failure would be confusing. The repetition also hides the interesting part of the table, which is the stored text and where it leads.

The failure labels are uneven too. The check on `Selected()` prints the section and the quoted value, while the checks on `txttopic` and on the saved index stream only `c.saved`. For the row with an empty value that label is an empty string, and for "-5" it does not say which content was open. A label that covers the whole case is better than the same text repeated on three expectations, so I use `SCOPED_TRACE` at the start of the case. It also applies to any failure raised inside `OpenFromCamp`.

I split the rows into one table for teasers and one for riddles, and put the steps of a case in a local lambda that takes the section, the command and the row. Two short loops then state each pairing once. A nested table, with a list of rows inside a record per content, would also remove the repetition, but it needs a second struct and a deeper loop for just two contents. Deriving the section from `Tfrmjzw::TableOf` is tempting, but the test would then take its expected section name from the code it checks, so I keep the literals. The lambda stays in the test because the steps serve this one scenario.

The order matters a little, because all cases share one camp and one settings file. The teaser rows still run first and the riddle rows after them, each in its present sequence, and `OpenCamp()` is still called once before any of them. For the teaser value "57", both forms write it under JZW, raise "btnjzw", and expect index 57, the topic " 问题57 " and "57" written back. For the riddle value "100", both expect index 0 and "0" written back under CMY. What differs is the report: if the topic were wrong for "100", the present label is just 100, whereas the new trace reads CMY = "100".

The stored text still goes through `QLatin1String(c.saved)`, as it does now. Which characters the "十二" row really puts in the file is a separate question from this cleanup, so I leave that conversion alone. No further test is needed, since the fifteen cases and their three expectations are themselves what has to survive. The thing to check in review is that every row has landed in the table of its own content.

@@ -63,11 +63,8 @@
     EXPECT_TRUE(OnScreen(camp));
 }
 
-// One remembered icur value: the settings section, the camp command that opens that content, the
-// stored text, and the index it should open at.
+// One remembered icur value: the stored text and the index it should open at.
 struct SavedCase {
-    const char* section;
-    const char* command;
     const char* saved;
     int opensAt;
 };
@@ -76,26 +73,32 @@
     // Only whole numbers from 0 to count - 1 are used. Teasers accept up to 199; 200 and 250 are
     // out of range, and negatives, letters, an empty value, 1e3 and Chinese numerals all fall back
     // to 0. Riddles stop at 99.
-    const SavedCase cases[] = {
-        {"JZW", "btnjzw", "0", 0},    {"JZW", "btnjzw", "57", 57},  {"JZW", "btnjzw", "199", 199},
-        {"JZW", "btnjzw", "200", 0},  {"JZW", "btnjzw", "250", 0},  {"JZW", "btnjzw", "-1", 0},
-        {"JZW", "btnjzw", "-300", 0}, {"JZW", "btnjzw", "abc", 0},  {"JZW", "btnjzw", "", 0},
-        {"JZW", "btnjzw", "1e3", 0},  {"CMY", "btncmy", "99", 99},  {"CMY", "btncmy", "100", 0},
-        {"CMY", "btncmy", "-5", 0},   {"CMY", "btncmy", "十二", 0}, {"CMY", "btncmy", "12", 12},
+    const SavedCase teasers[] = {
+        {"0", 0},  {"57", 57},  {"199", 199}, {"200", 0}, {"250", 0},
+        {"-1", 0}, {"-300", 0}, {"abc", 0},   {"", 0},    {"1e3", 0},
+    };
+    const SavedCase riddles[] = {
+        {"99", 99}, {"100", 0}, {"-5", 0}, {"十二", 0}, {"12", 12},
     };
     OpenCamp();
     // The window is reopened for each case without leaving the camp, and each exit writes the
     // shown index back over the value set for the case.
-    for (const SavedCase& c : cases) {
-        program->SettingsIni->WriteString(QLatin1String(c.section), QStringLiteral("icur"),
+    const auto expectReopens = [this](const char* section, const char* command,
+                                      const SavedCase& c) {
+        SCOPED_TRACE(::testing::Message() << section << " = \"" << c.saved << "\"");
+        program->SettingsIni->WriteString(QLatin1String(section), QStringLiteral("icur"),
                                           QLatin1String(c.saved));
-        OpenFromCamp(c.command);
-        EXPECT_EQ(jzw->Selected(), c.opensAt) << c.section << " = \"" << c.saved << "\"";
-        EXPECT_EQ(Var("txttopic"), QStringLiteral(" 问题%1 ").arg(c.opensAt)) << c.saved;
+        OpenFromCamp(command);
+        EXPECT_EQ(jzw->Selected(), c.opensAt);
+        EXPECT_EQ(Var("txttopic"), QStringLiteral(" 问题%1 ").arg(c.opensAt));
         StageOf(jzw).Raise(QStringLiteral("btnexit"));
         // What is written back is the question shown, never the garbage.
-        EXPECT_EQ(Saved(c.section), QString::number(c.opensAt)) << c.saved;
-    }
+        EXPECT_EQ(Saved(section), QString::number(c.opensAt));
+    };
+    for (const SavedCase& c : teasers)
+        expectReopens("JZW", "btnjzw", c);
+    for (const SavedCase& c : riddles)
+        expectReopens("CMY", "btncmy", c);
 }
 
 TEST_F(TeaserTest, TeasersAndRiddlesEachKeepTheirOwnPosition) {
